iofilterd gives up at once when another iofilterd still holds the root, even if that one is only finishing its stop. A restart that sends SIGTERM and then launches the new daemon can therefore fail with exit 1, and the caller has to write its own retry loop.

Add a `--wait-root-s S` option, with S from 0 to 3600, that waits up to S seconds for the other daemon to let the root go before starting. If the time runs out, say so and exit 1. SIGTERM or SIGINT during the wait should end it with exit 0. Without the option, or with 0, iofilterd must not wait.

The usage text states the present rule: one iofilterd at a time serves a root, it holds `$ZU_ROOT/var/run/qorinsock.lock` until its stop has ended, and a second one exits 1 saying so. That rule is right for two daemons started by mistake. It is awkward for a restart, where the first daemon is already leaving and the second only has to arrive a little later.

The gap between the two can be long. `kStopBudgetMs` allows a stop 60 * 1000 ms, so a predecessor may legitimately hold the lock for up to about a minute after its SIGTERM. The comment in the failure diagnosis describes this state: a stopping daemon has closed its sockets but keeps the lock until its last request has ended. A supervisor that watches the sockets would therefore conclude too early that the root is free.

The program already knows how to ask the right question. The diagnosis takes the lock with `zu_daemon_lock_take`, gives it back if that succeeds, and treats `EWOULDBLOCK` as proof of another daemon. It asks only after a start has failed, though, and uses the answer only to word an error. What is missing is asking the same question before the start, repeatedly and within a limit.

I move that question into a small helper, `root_is_held`, and let both the diagnosis and the new wait use it. The diagnosis keeps its message and its result: true with the text when the lock is held, false otherwise. An error other than `EWOULDBLOCK`, such as a lock file that cannot be opened, still counts as not held. In the wait this means that iofilterd goes on to load and start the daemon, whose own failure is a better report than a wait that could never end well.

An alternative is to retry the daemon's `start` until it succeeds. I prefer not to, because whether the library tolerates a second `start` after a refused one would still have to be checked, and a start can also fail for reasons that waiting does not cure. Another choice is to poll the two sockets as well. The lock is held from the beginning of a daemon's start to the end of its stop, so it covers the time in which the sockets answer, and connecting to a healthy daemon ten times a second would only disturb it.

I also considered keeping the lock once the wait obtains it. The daemon takes the lock itself, and the lock belongs to each separate open of the file, so a lock still held by iofilterd would make its own daemon refuse to start. The helper therefore releases it at once. This leaves a short window in which a third process may get in first, and then the start is refused and the existing diagnosis explains why.

The same brief take has a second side effect: a daemon starting at that very moment could find the lock busy. While another daemon holds the lock, a look acquires nothing, so polling does no harm. Only the look that finds the root free holds the lock for an instant, and it is also the look that ends the wait. The existing code already accepts this exposure for its single look.

Signals need care. SIGTERM and SIGINT are blocked early in `main` and are taken synchronously, so a plain sleep between looks would leave a supervisor's SIGTERM pending for the whole wait. I use `sigtimedwait` on the same signal set as the pause, so a signal ends the wait immediately. It returns -1 on a timeout or an interruption, and in both cases the loop simply looks at the lock again. The comment above the mask names `sigwait` as the taker of signals, so it has to mention the wait too.

A stop requested during the wait ends with exit 0, because iofilterd has done what the signal asks and there is no daemon to stop. The option's help text says so. A caller that needs to know whether the daemon ever served can rely on the line "iofilterd: ready", which is not printed on this path.

The wait is placed after the log setup and before the library is loaded. Both early exits then have no plug-in to unload, and the library is read only once the predecessor has gone, which suits a restart that replaces the library. The cost is that a wrong `--library` path is reported only after the wait. I accept that, since the option is meant for an installation that already works.

The limit is measured with `std::chrono::steady_clock`, so a change of the wall clock neither stretches nor shortens it. Each pause is the smaller of 100 ms and the time left, and the lock is looked at once more after the last pause, so a root freed just before the limit is still noticed. `VMIOF_TIMER_SCALE` has no effect here, because the wait uses none of the host's timers.

Take `--wait-root-s 90` with a predecessor that finishes 250 ms after the first look. Under the present lines the argument falls through to "unknown or incomplete argument: --wait-root-s" and exit code 2. Under the new lines the looks at roughly 0, 100 and 200 ms find the lock held, the one at about 300 ms finds it free, and the daemon is loaded. With `--wait-root-s 1` and a predecessor that stays, there are about ten pauses, then a message that the other iofilterd still holds the lock after 1 s, and exit code 1.

The argument follows the existing numeric options. A value such as 3601 is refused with a message giving the range 0 to 3600 and exit code 2. Zero is accepted and means no wait, so a script can always pass the option. Because the help text places the new option before the ones meant for tests, the maximum has to go into the matching position among the `fprintf` arguments; otherwise the help would print the wrong numbers.

Tests should hold the lock file from the test process and pin four cases: released during the wait, after which iofilterd becomes ready; never released, with exit 1 close to the limit; SIGTERM during the wait, with a prompt exit 0 and no ready line; and a held lock without the option, which must still fail at once with the present text. The range check on 3601 deserves a case as well. The waiting line on stderr gives the tests a point at which to send the signal or release the lock.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +40,31 @@
 constexpr unsigned long kFinishBudgetDefaultS = 60;
 // How long stop may take before iofilterd gives up on the daemon.
 constexpr uint32_t kStopBudgetMs = 60 * 1000;
+// Longest wait --wait-root-s takes, and the pause between two looks at the
+// root's lock.
+constexpr unsigned long kRootWaitMaxS = 3600;
+constexpr long long kRootPollMs = 100;
 
 void usage(FILE *out)
 {
    fprintf(out,
            "usage: iofilterd [--library PATH] [--log PATH] [--settle-wait-ms MS]\n"
-           "                 [--gw-finish-budget-s S]\n"
+           "                 [--wait-root-s S] [--gw-finish-budget-s S]\n"
            "\n"
            "Runs the replication filter daemon: loads the daemon library, starts it\n"
            "(management and LI sockets under $ZU_ROOT/var/run), prints\n"
            "\"iofilterd: ready\" once both sockets listen, and runs until SIGTERM or\n"
            "SIGINT, when it stops the daemon and exits 0.  One iofilterd at a time\n"
            "serves a root: it holds $ZU_ROOT/var/run/qorinsock.lock until its stop\n"
-           "has ended, and a second one exits 1 saying so.\n"
+           "has ended, and a second one exits 1 saying so, at once or after the\n"
+           "wait that --wait-root-s gives it.\n"
            "\n"
            "  --library PATH  the daemon library (default: %s beside\n"
            "                  this program)\n"
            "  --log PATH      the log file (default: $ZU_ROOT%s)\n"
+           "  --wait-root-s S wait up to S seconds for another iofilterd on this root\n"
+           "                  to end before starting (default 0: no wait, at most %lu);\n"
+           "                  SIGTERM or SIGINT ends the wait, and iofilterd exits 0\n"
            "  --settle-wait-ms MS\n"
            "                  for tests: the pause between the (up to 151) checks of\n"
            "                  a unit request or CG removal that waits for a\n"
@@ -68,8 +78,8 @@
            "ZU_ROOT is the root prefix of every host path (unset: /); the standard\n"
            "folders are created under it.  VMIOF_TIMER_SCALE=N runs timers N times\n"
            "faster.\n",
-           kLibraryName, kLogName, kSettleWaitDefaultMs, kSettleWaitMaxMs, kFinishBudgetDefaultS,
-           kFinishBudgetMaxS);
+           kLibraryName, kLogName, kRootWaitMaxS, kSettleWaitDefaultMs, kSettleWaitMaxMs,
+           kFinishBudgetDefaultS, kFinishBudgetMaxS);
 }
 
 std::string program_dir(void)
@@ -134,6 +144,52 @@
    return zu_unix_probe(addr) == 0;
 }
 
+// Whether another daemon holds the root's lock.  Asked by taking the lock: it
+// is given back at once, and only a daemon starting at that moment could mind.
+bool root_is_held(const std::string &lock)
+{
+   const int fd = zu_daemon_lock_take(lock.c_str());
+   if (fd >= 0) {
+      zu_daemon_lock_release(fd);
+      return false;
+   }
+   return errno == EWOULDBLOCK;
+}
+
+// How a wait for the root ended.
+enum class RootWait {
+   kFree,      // no other daemon holds the root
+   kTimedOut,  // one still does
+   kStopped,   // a stop signal came first
+};
+
+// Waits up to budget_s seconds until no other daemon holds the root's lock.
+// The stop signals, which the caller has blocked, end the wait early.
+RootWait wait_for_root(const std::string &lock, unsigned long budget_s,
+                       const sigset_t &stop_signals)
+{
+   using clock = std::chrono::steady_clock;
+   if (!root_is_held(lock)) {
+      return RootWait::kFree;
+   }
+   fprintf(stderr, "iofilterd: waiting up to %lu s for the iofilterd that holds %s\n", budget_s,
+           lock.c_str());
+   const auto deadline = clock::now() + std::chrono::seconds(budget_s);
+   do {
+      const long long left_ms =
+         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+      if (left_ms <= 0) {
+         return RootWait::kTimedOut;
+      }
+      struct timespec pause = {};
+      pause.tv_nsec = static_cast<long>(std::min(left_ms, kRootPollMs)) * 1000 * 1000;
+      if (sigtimedwait(&stop_signals, nullptr, &pause) > 0) {
+         return RootWait::kStopped;
+      }
+   } while (root_is_held(lock));
+   return RootWait::kFree;
+}
+
 // Says why start failed when the reason is another daemon on this root,
 // serving or still stopping (the daemon then refuses to start and leaves the
 // root alone); false when no daemon answers on either socket nor holds the
@@ -148,15 +204,9 @@
       }
    }
    // A stopping daemon has closed its sockets but holds the lock until its
-   // last request has ended.  Asked by taking the lock: it is given back at
-   // once, and only a start racing this failed one could mind.
+   // last request has ended.
    const std::string lock = root_prefix() + ZU_DAEMON_LOCK_PATH;
-   const int fd = zu_daemon_lock_take(lock.c_str());
-   if (fd >= 0) {
-      zu_daemon_lock_release(fd);
-      return false;
-   }
-   if (errno == EWOULDBLOCK) {
+   if (root_is_held(lock)) {
       fprintf(stderr,
               "iofilterd: another iofilterd runs or is stopping on this root: it holds %s\n",
               lock.c_str());
@@ -174,6 +224,7 @@
    bool settle_wait_given = false;
    unsigned long settle_wait_ms = kSettleWaitDefaultMs;
    unsigned long finish_budget_s = 0;  // 0: the library's own
+   unsigned long root_wait_s = 0;      // 0: no wait
    for (int i = 1; i < argc; i++) {
       const char *arg = argv[i];
       if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -202,14 +253,22 @@
          settle_wait_given = true;
          continue;
       }
+      if (strcmp(arg, "--wait-root-s") == 0 && i + 1 < argc) {
+         if (!parse_number(argv[++i], 0, kRootWaitMaxS, &root_wait_s)) {
+            fprintf(stderr, "iofilterd: --wait-root-s takes seconds from 0 to %lu, not %s\n",
+                    kRootWaitMaxS, argv[i]);
+            return 2;
+         }
+         continue;
+      }
       fprintf(stderr, "iofilterd: unknown or incomplete argument: %s\n", arg);
       usage(stderr);
       return 2;
    }
 
-   // Signals are taken by sigwait below: block them before any thread exists,
-   // so that every thread inherits the mask.  A peer closing a socket must
-   // not kill the process.
+   // Signals are taken by wait_for_root and sigwait below: block them before
+   // any thread exists, so that every thread inherits the mask.  A peer
+   // closing a socket must not kill the process.
    sigset_t stop_signals;
    sigemptyset(&stop_signals);
    sigaddset(&stop_signals, SIGTERM);
@@ -229,6 +288,20 @@
    vmiofHostSetLogFile(log_path.c_str(), 0);
    if (library.empty()) {
       library = program_dir() + "/" + kLibraryName;
+   }
+
+   // Before the library is loaded, so that giving up leaves nothing to undo.
+   if (root_wait_s != 0) {
+      const std::string lock = root_prefix() + ZU_DAEMON_LOCK_PATH;
+      const RootWait waited = wait_for_root(lock, root_wait_s, stop_signals);
+      if (waited == RootWait::kStopped) {
+         return 0;
+      }
+      if (waited == RootWait::kTimedOut) {
+         fprintf(stderr, "iofilterd: another iofilterd still holds %s after %lu s\n",
+                 lock.c_str(), root_wait_s);
+         return 1;
+      }
    }
 
    vmiofHostPlugin *plugin = nullptr;
